A failed Reader is supposed to return zero, but two reads can still return stray data. encodedU32() returns the partial value when the data ends in the middle of a number, and ub() and sb() can return leftover bits after a bad bit count or a call to fail(). Both cases should return zero. A nonzero-width bit read on a failed reader, or one with a bad count, should also leave the position at the end.

The contract of Reader is that a read past the end returns zero and marks the reader failed, so a parser can read a whole structure and check failed() once at the end. Two reads break the part about zero. In encodedU32(), u8() returns 0 when no byte is left, and that 0 has no continuation bit, so the loop treats it as a normal last byte. The groups collected so far are then returned as if the number were complete. In ub(), failed_ is only consulted when bitCount_ is 0, so a reader that fails while a byte is partly read keeps serving bits from bitBuffer_.

For encodedU32(), take input that consists of the single byte 0xAC. The first pass stores 0x2C, the second u8() fails and adds nothing, and the result is 44 with the reader failed. With a failed_ check right after u8(), the result is 0. A complete 0xAC 0x02 still gives 300, because neither u8() call fails. The five-byte limit stays, so the existing expectation of 0xffffffffu is not affected.

For ub(), take the bytes 0xFF 0x00. ub(3) returns 7 and leaves five bits buffered. ub(33) then sets failed_ and returns 0, but it leaves bitCount_ at 5 and pos_ at 1. A following ub(2) still returns 3. The same happens when a caller invokes fail() between two bit fields, since fail() only sets the flag. With the new lines ub(33) also clears bitCount_ and moves pos_ to 2, and ub(2) returns 0. sb() gets its raw value from ub(), so it should benefit without a change of its own.

I could clear the buffered bits inside fail(), but that function lives in the header, and it would not cover the bad bit count, which sets failed_ directly. Checking failed_ at the start of ub() handles both causes in one place. The zero-width case has to come before that check, because a zero-bit field is valid and must neither fail the reader nor move it. Inside the loop, the end-of-data branch repeats what need(1) does. I can call need(1) there safely because bitCount_ is already 0 at that point, so its alignment step discards nothing. This leaves need() in charge of running out of bytes, and the explicit block in ub() only deals with bad counts and earlier failures.

The additional visible effects are in position() and current(), which now report the end after a bad count or after a nonzero-width bit read that follows fail(). That matches what running out of data already does, and remaining() already reports 0 for a failed reader, so parsers are probably indifferent to it. Tests should pin down the truncated 0xAC case, the ub(3), ub(33), ub(2) sequence, and the same sequence with fail() in place of ub(33). They should also check that ub(0) on a healthy reader in the middle of a byte leaves the next bits intact.

@@ -61,6 +61,10 @@
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
         const uint8_t b = u8();
+        // Past the end u8() returns 0, which looks like a last byte. The groups read so far are
+        // not a whole number, so they are dropped.
+        if (failed_)
+            return 0;
         value |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
         if (!(b & 0x80))
             break;
@@ -69,21 +73,24 @@
 }
 
 uint32_t Reader::ub(int bits) {
-    // A zero-bit field is valid, returns 0 and does not fail; a negative count or one above 32
-    // fails the reader.
-    if (bits <= 0 || bits > 32) {
-        if (bits != 0)
-            failed_ = true;
+    // A zero-bit field is valid, returns 0 and does not fail.
+    if (bits == 0)
+        return 0;
+    // A negative count or one above 32 fails the reader. A reader that has failed, here or through
+    // fail(), must not hand out what is left of the last byte, so the buffered bits are dropped
+    // and the position is parked at the end, as need() does.
+    if (failed_ || bits < 0 || bits > 32) {
+        failed_ = true;
+        bitCount_ = 0;
+        pos_ = size_;
         return 0;
     }
     uint32_t value = 0;
     while (bits > 0) {
         if (bitCount_ == 0) {
-            if (failed_ || pos_ >= size_) {
-                failed_ = true;
-                pos_ = size_;
+            // No bits are buffered here, so the aligning in need() loses nothing.
+            if (!need(1))
                 return 0;
-            }
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
